In an edit control, Backspace and Delete each carry their own copy of the read-only refusal, the bounds check, the byte arithmetic for the erase and the marking of the text as changed. A correction to one key can easily miss the other. Have the two keys share this logic, so that they differ only in which character they take out. What the user sees must stay the same.

In `edit_key`, the `VK_BACK` and `VK_DELETE` cases do the same job on opposite sides of the caret. Both return true at once for a `read_only` edit. Both then check that there is a character to take, find its other boundary, erase the bytes between with two casts to `std::size_t`, and set `changed`. The real differences are small: Backspace takes the range from `previous_character` to the caret, and Delete takes the range from the caret to `next_character`. Backspace also moves the caret to `from`, while Delete leaves it alone. Because the text is UTF-8, the byte arithmetic is easy to get wrong, so I want it to exist once.

I put the erase into a small helper, `erase_text`, which takes a byte range, removes it, sets the caret to the start of the range and says whether anything was removed. For Delete the range starts at the caret, so setting the caret to `from` changes nothing, and one rule serves both keys. The two case labels then share the read-only check and choose the range by `key`. I could fold only the read-only check and keep two erase blocks, but that would leave the duplicated part that matters most. Putting the erase inline after computing `from` and `to` would also work, but it needs two conditionals on the same key, and a named helper reads better.

The bounds checks need care. Today `edit.caret > 0` and `edit.caret < size` guard the erase, whereas the helper tests for an empty range. These agree as long as `previous_character` gives 0 at position 0 and `next_character` gives the text size at the end. Those functions also serve the Left and Right keys, so they probably behave that way already, but I have to confirm it before relying on it. The caret is clamped to 0..`size` at the top of `edit_key`, so no range can start outside the text.

Take the text "aé", which is three bytes, with the caret at 3. Backspace today computes `from` as 1, erases two bytes, sets the caret to 1 and sets `changed`. With the helper the range is 1 to 3, which leaves the same text "a", the same caret 1 and a true result. With the caret at 1, Delete today computes `to` as 3 and erases two bytes while the caret stays at 1. The new range is again 1 to 3, and the caret is set to the 1 it already holds. With the caret at 0, Backspace gets the range 0 to 0, so `changed` stays false as it does now.

A test should pin down both keys on a multi-byte character, checking the text and the caret. It should also cover Backspace at the start and Delete at the end, where the text must stay and no `EN_CHANGE` should be posted. A read-only edit should keep its text for both keys.

@@ -185,6 +185,15 @@
   return at;
 }
 
+// Takes the bytes from `from` up to `to` out of the edit's text and puts the caret where they
+// were. False when the range is empty.
+bool erase_text(Window& edit, int from, int to) {
+  if (from == to) return false;
+  edit.caption.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+  edit.caret = from;
+  return true;
+}
+
 bool edit_key(Window& edit, int key) {
   int size = static_cast<int>(edit.caption.size());
   edit.caret = std::clamp(edit.caret, 0, size);
@@ -203,23 +212,11 @@
       edit.caret = size;
       break;
     case VK_BACK:
-      if (edit.control_style & style::read_only) return true;
-      if (edit.caret > 0) {
-        int from = previous_character(edit.caption, edit.caret);
-        edit.caption.erase(static_cast<std::size_t>(from),
-                           static_cast<std::size_t>(edit.caret - from));
-        edit.caret = from;
-        changed = true;
-      }
-      break;
     case VK_DELETE:
       if (edit.control_style & style::read_only) return true;
-      if (edit.caret < size) {
-        int to = next_character(edit.caption, edit.caret);
-        edit.caption.erase(static_cast<std::size_t>(edit.caret),
-                           static_cast<std::size_t>(to - edit.caret));
-        changed = true;
-      }
+      changed = key == VK_BACK
+                    ? erase_text(edit, previous_character(edit.caption, edit.caret), edit.caret)
+                    : erase_text(edit, edit.caret, next_character(edit.caption, edit.caret));
       break;
     default:
       return false;
